The manual page test cuts an option name short at its first digit. It would search the page for a name that does not exist, or accept a different option's entry in its place. The rules that pick options out of the help text and out of the OPTIONS section also have no cases of their own, so a slip in them could quietly weaken the comparison. Please have option names containing digits compared in full, and cover the reading of options from both texts with short fixed samples. What counts as an entry should otherwise stay as it is.

The option test runs the program with `--help`, collects long options from the output with `optionLine`, and then looks for each of them in the OPTIONS section of the rendered page. The name part of `optionLine` is `--[a-z][a-z-]*`, which allows lower-case letters and hyphens but no digits. Nothing in that pattern says what must follow the name, so a name with a digit in it still matches, only shortened. The test then treats the shortened text as if it were the option.

Take a help line such as `      --gamma64[=N]    third`. Today `m[2]` is `--gamma`, and the pattern built for the page is that name followed by `=`, a blank or the end of the line. A page line `       --gamma64=N` does not match, because `6` follows `--gamma`. The test then reports that there is no entry for `--gamma`, an option that nobody wrote. With digits allowed after the first letter, the help gives `--gamma64`, the page line gives `--gamma64` too, and the two agree.

The opposite mistake is worse because it is silent. If the help lists both `--gamma` and `--gamma64`, both lines put `--gamma` into the set, which therefore holds one element for two options. An entry for `--gamma` alone satisfies the test, and a missing entry for `--gamma64` goes unnoticed. The current help probably has no option with a digit, since the test would most likely fail on one, but the first such option would run into one of these two results.

The second weakness is that these rules live inside a test that only ever sees real output. The guard `ASSERT_GE(options.size(), 3u)` catches a pattern that finds almost nothing, but not one that misses a single option among many. An option that is never collected is never looked up, so the test passes. I want the reading in functions that accept plain text, so that small samples can state exactly which names must come out.

Changing only the character class in `optionLine` would cure the shortened name, and the page pattern would follow because it is built from the collected option. It would leave the reading just as hard to check, though. I prefer one function, `OptionsAtLineStart`, which holds the shape of a name once and takes the lines and the pattern that must follow the name. `HelpOptions` and `PageOptions` are thin wrappers around it, so the help and the page cannot come to disagree about what a name is.

The two sides need different rules for what follows the name, and I keep that difference. The help pattern accepts anything after it, so `--gamma64[=N]` is collected whatever form its value takes. The page pattern insists on `=`, a blank or the end of the line, exactly as the present `entry` expression does. Applying the strict rule to the help would drop options from the comparison, which would loosen the test. Applying the lenient rule to the page would accept forms that are refused today.

The page side now collects all entries first and looks each option up in the resulting set, instead of compiling one expression per option and scanning the section for it. For a given option the answer is the same. None of the characters accepted after a name can be part of a name, so the greedy match always takes the name whole and cannot back off to a shorter one. A page line for `--delta64` therefore yields `--delta64` and never counts as an entry for `--delta`. The failure message for a missing entry keeps its wording.

Two cases pin the reading down. The help sample has a usage line that starts in the first column, an option with a short form, an option with a hyphen in its name, and one with digits and an optional value. It also mentions `--delta` at the end of a description. The expected set is `--alpha`, `--beta-two` and `--gamma64`, so neither the mention nor the usage line may contribute anything of its own.

The page sample checks the section boundaries as well as the names. `--alpha` stands at the start of a line under SYNOPSIS and `--epsilon` at the start of a line under EXIT STATUS, and neither may count. Within OPTIONS, `-b, --beta=N` and `--delta64` are entries, while `--gamma` appears only inside a sentence. The result must be exactly `--beta` and `--delta64`. This exercises `Section` together with the option rule, which is how the real test uses them.

Both samples are fixed strings, so these cases need neither the built program nor `man`, and a failure in them points at the reading rather than at the page. One limit stays as it is: a description line that happens to begin with an option name still counts as an entry. Telling the two apart would mean relying on indentation, and I would first have to check how the real page is laid out. I also extend the opening comment, because the file now checks its own reading of the options as well as the page.

@@ -1,6 +1,7 @@
 // The manual page of tessik-mirror keeps up with the program: every option
 // and every exit status that --help lists has its entry in the page as man
-// shows it.
+// shows it. How the options are read from the two texts is checked on short
+// samples.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The long options that stand at the start of a line, after blanks and
+// perhaps the short form; `after` is the pattern of what must follow the name.
+std::set<std::string> OptionsAtLineStart(const std::vector<std::string>& lines, const std::string& after) {
+    const std::regex optionLine("^\\s+(-\\w, )?(--[a-z][a-z0-9-]*)" + after);
+    std::set<std::string> options;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, optionLine)) options.insert(m[2]);
+    }
+    return options;
+}
+
+// The options that the help lists, whatever form their value has.
+std::set<std::string> HelpOptions(const std::string& help) {
+    return OptionsAtLineStart(Lines(help), "");
 }
 
 // The page as man renders it, one long line per paragraph.
@@ -41,26 +59,45 @@
     return section;
 }
 
+// The options that have an entry in the page: the option at the start of a
+// line of OPTIONS.
+std::set<std::string> PageOptions(const std::string& page) {
+    return OptionsAtLineStart(Section(page, "OPTIONS"), "([= ]|$)");
+}
+
 TEST(ManPage, EveryOptionOfTheHelpHasAnEntry) {
     RunResult help = RunMirrorProgram({"--help"});
     ASSERT_EQ(help.exitCode, 0) << help.Describe();
-    // An option line of the help starts with blanks and the option.
-    const std::regex optionLine(R"(^\s+(-\w, )?(--[a-z][a-z-]*))");
-    std::set<std::string> options;
-    for (const std::string& line : Lines(help.out)) {
-        std::smatch m;
-        if (std::regex_search(line, m, optionLine)) options.insert(m[2]);
-    }
+    const std::set<std::string> options = HelpOptions(help.out);
     ASSERT_GE(options.size(), 3u) << "no options found in:\n" << help.out;
 
-    // An entry of the page: the option at the start of a line of OPTIONS.
-    const std::vector<std::string> section = Section(RenderedPage(), "OPTIONS");
+    const std::set<std::string> documented = PageOptions(RenderedPage());
     for (const std::string& option : options) {
-        const std::regex entry("^\\s+(-\\w, )?" + option + "([= ]|$)");
-        bool found = false;
-        for (const std::string& line : section) found = found || std::regex_search(line, entry);
-        EXPECT_TRUE(found) << "man tessik-mirror has no entry for " << option;
+        EXPECT_TRUE(documented.count(option) > 0) << "man tessik-mirror has no entry for " << option;
     }
+}
+
+TEST(ManPageReading, OptionsOfTheHelpKeepTheirWholeName) {
+    const std::string help =
+        "Usage: tessik-mirror [--alpha] SOURCE TARGET\n"
+        "  -a, --alpha          first\n"
+        "      --beta-two=N     second, goes with --delta\n"
+        "      --gamma64[=N]    third\n";
+    EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"--alpha", "--beta-two", "--gamma64"}));
+}
+
+TEST(ManPageReading, OnlyEntriesOfTheOptionsSectionCount) {
+    const std::string page =
+        "SYNOPSIS\n"
+        "       --alpha SOURCE TARGET\n"
+        "OPTIONS\n"
+        "       -b, --beta=N\n"
+        "              Goes with --gamma.\n"
+        "\n"
+        "       --delta64\n"
+        "EXIT STATUS\n"
+        "       --epsilon does not change it.\n";
+    EXPECT_EQ(PageOptions(page), (std::set<std::string>{"--beta", "--delta64"}));
 }
 
 TEST(ManPage, EveryExitStatusOfTheHelpHasAnEntry) {
